On the paper, an answer control can run past the right edge. A blank is made as wide as its expected answer with no upper limit, so a long answer gives a blank wider than the line of text and pads the text after its marker with more than a line of spaces. A true/false list is widened to its minimum size even when its marker stands near the edge. Nothing of an entry may lie outside the paper, because the pupil cannot see or reach it there. Blanks and true/false lists should stay on the paper, and controls that already fit should keep their place and size.

The width of a blank comes from the `blankWidth` lambda, which measures the expected answer and adds three spaces for a bracket blank or `2 * ws` for the other kinds. Nothing limits the result. `BuildContext` states the rule that nothing may lie outside the paper, and a long answer breaks it. Questions marked by hand are the likeliest source, since their key is probably a whole model sentence rather than a word or two.

The same number also feeds the on-screen padding. `missing` is what the blank needs beyond its marker's own span, and `pad` is that amount in no-break spaces. An oversized blank therefore inserts a run of spaces longer than a line, which the layout has to break somewhere, leaving empty stretches before the next words. Cutting only the control's geometry would hide the overflow but keep this useless padding, so the limit belongs in `blankWidth` itself.

The limit has to leave room for everything that shares the line with the blank: `reach` for the opening bracket, the gap of `ws / 2`, and up to one `space` lost to rounding `pad` upwards. I therefore take `place.width - reach - ws / 2 - space`. That means `space` and `reach` must be known before the lambda, so they move up out of the padding code with their formulas unchanged. I also keep a floor of `4 * ws`, so that a very narrow body beside a picture cannot produce a tiny or negative width.

Take a body 700 pixels wide, with `ws`, the bracket and the no-break space all 12 pixels, and a bracket answer that measures 1040 pixels with its three spaces. `reach` is 0, and a marker with its closing bracket, "(  )", is 48 pixels. Today `missing` is 1040 + 6 - 48 = 998 and `pad` is 84, so the run takes 1056 pixels and cannot fit the line. With the limit the blank is 682 pixels wide, `missing` is 640 and `pad` is 54, which gives a run of 696 pixels. That fits, and an answer narrower than 682 pixels keeps its width and its padding.

The width limit alone does not settle where a control starts. `statementList` raises the width to `minimumSizeHint()` after the box has been computed, and then uses `place` as it is. On a paper 800 pixels wide, a list that starts at 750 and needs 70 pixels ends at 820, so its last 20 pixels are off the paper, and the arrow probably sits there. Shrinking the list would defeat the reason for the minimum width, so I move it left instead, to 730.

I put that rule in a small helper, `keptOnPaper`, which limits a box to the paper's width and then moves it left only as far as needed. `blankEdit` uses it too, because a blank within the limit can still begin in the middle of a line if the layout breaks its padding there. A box whose right edge is already inside the paper comes back unchanged, so ordinary questions look as they do now.

There are two costs. A control that is moved left may cover a little of its bracket or of the words before it, which I accept because a control that is partly off the paper is worse. A blank that is cut can be narrower than its answer, but `QLineEdit` scrolls its text, so a pupil can still type the full sentence. The hint passed to `tagAnswer` is still the whole answer, so what is expected does not change.

A test should build a paper of fixed width with a very long answer, for a bracket blank and for an underline blank, and check that each control's right edge is no greater than the paper's width. A second case should put a true/false marker close to the end of a line and check both that edge and that the list is still at least as wide as its minimum size hint. A short answer in the middle of a line should keep its present geometry, which guards against moving controls that already fit.

@@ -65,6 +65,14 @@
     return type == QuestionType::OpenBracketBlanks || type == QuestionType::OpenUnderlineBlanks;
 }
 
+// The box of an answer control, kept on a paper `paperWidth` wide: never wider
+// than the paper, and moved left as far as its right edge would lie outside.
+QRect keptOnPaper(QRect box, int paperWidth) {
+    box.setWidth(std::min(box.width(), paperWidth));
+    box.moveLeft(std::min(box.left(), paperWidth - box.width()));
+    return box;
+}
+
 QComboBox* statementList(BuildContext& context, const TestEntry& entry, const QString& name,
                          const QString& answer, QRect place) {
     auto* list = new QComboBox(context.paper);
@@ -76,7 +84,8 @@
     tagAnswer(list, answer, verdict::kBlankWrong, entry);
     // The list needs room for its arrow and a sign even for a short answer.
     place.setWidth(std::max(place.width(), list->minimumSizeHint().width()));
-    list->setGeometry(place);
+    // That can take it past the edge when its marker ends a line.
+    list->setGeometry(keptOnPaper(place, context.width));
     PaperView* view = context.view;
     QObject::connect(list, &QComboBox::currentTextChanged, list, [list, view](const QString& text) {
         list->setProperty(kVerdictProperty,
@@ -114,7 +123,7 @@
     // stays whole under a blank wider than the marker.
     ui::setColors(edit, Qt::transparent, kNavy);
     edit->setAutoFillBackground(false);
-    edit->setGeometry(place);
+    edit->setGeometry(keptOnPaper(place, context.width));
     if (marksByHand(entry.type)) {
         tagAnswer(edit, answer, verdict::kHandMarked, entry);
     } else {
@@ -170,10 +179,20 @@
         place = placeBody(context, entry, picture, y, indent);
     }
 
-    // The width of each blank, as it is measured against its marker.
+    const int space = std::max(1, blank.horizontalAdvance(QChar(0x00A0)));
+    // A bracket blank starts a character cell before the end of its "(".
+    const int reach =
+        kind == BlankKind::Bracket ? blank.horizontalAdvance(QLatin1Char('(')) - ws : 0;
+    // The widest a blank gets: together with its "(", the gap after it and the
+    // rounding up to whole no-break spaces it still fits one line of the body.
+    const int widest = std::max(4 * ws, place.width - reach - ws / 2 - space);
+    // The width of each blank, as it is measured against its marker. A longer
+    // answer scrolls inside its blank.
     const auto blankWidth = [&](const QString& answer) {
-        return kind == BlankKind::Bracket ? blank.horizontalAdvance(answer + QStringLiteral("   "))
-                                          : blank.horizontalAdvance(answer) + 2 * ws;
+        const int wanted = kind == BlankKind::Bracket
+                               ? blank.horizontalAdvance(answer + QStringLiteral("   "))
+                               : blank.horizontalAdvance(answer) + 2 * ws;
+        return std::min(wanted, widest);
     };
     // The text as laid out. On paper an underline blank is a plain line to write
     // on. On screen each blank replaces its marker (and the bracket closing it):
@@ -185,7 +204,6 @@
     if (style.printCopy && kind == BlankKind::Underline)
         text.replace(QStringLiteral("\uFE4F_"), QStringLiteral("___"));
     if (!statements && !style.printCopy) {
-        const int space = std::max(1, blank.horizontalAdvance(QChar(0x00A0)));
         for (int k = int(positions.size()) - 1; k >= 0; --k) {
             const int position = positions[k];
             int end = position + int(entry.marker.size());
@@ -193,9 +211,6 @@
                 (text[end] == u')' || text[end] == u'）'))
                 ++end;
             const QString span = text.mid(position, end - position);
-            // A bracket blank starts a character cell before the end of its "(".
-            const int reach =
-                kind == BlankKind::Bracket ? blank.horizontalAdvance(QLatin1Char('(')) - ws : 0;
             const int missing =
                 reach + blankWidth(entry.answers[k]) + ws / 2 - blank.horizontalAdvance(span);
             const int pad = missing > 0 ? (missing + space - 1) / space : 0;
